The learning cases ignore what LearnControl returns and compare only the final control list, so a wrong return value would pass them. After each message, they should confirm that a binding is returned exactly when the list changed, and that it is the one just made.

The loop over c.steps calls LearnControl and drops its result, and the one comparison afterwards is mapping.controls against c.wanted. LearnControl returns an optional MidiBinding, documented as the binding made, or nothing when the mapping had it already. In these cases it could return a stale binding, or return nothing after a real change, and the test would still pass. The surface code that shows the operator what was learned probably relies on that value, so a mistake there would matter even with a correct list.

I want the check inside the loop rather than a column of expected results in each Case. The documented contract relates the result to the list, so copying the list before the call and comparing it afterwards states that contract directly. The existing cases then need no new data, and any case added later is covered too. A returned binding must have the target being learned and must be found in the list as it stands after the call. I use std::find for the lookup and attach c.what to every check, as the final comparison does.

The joining of a 14-bit fader shows why both checks are useful. Suppose Control 1 and then Control 33, both on channel index 2, are learned on sub/2. The second call should leave one FineControl 1 in the list. If it returned the Control 33 half instead, the present lines would accept that as long as the list was right. With the new lines, std::find does not find that half and the case fails. If Control 1 then arrives again, the list stays the same and the result must be empty.

A step that returns nothing has no binding to inspect, so the loop continues to the next message once it has compared has_value() with the change in the list. The final comparison with c.wanted stays, because only it pins the complete contents and order. The opening comment says that only the final control list is compared, which becomes false, so it has to describe the check after each message as well.

@@ -4,7 +4,8 @@
  * bad file, and learning bindings from incoming messages. Parse hands ParseMapping a fixed file
  * name, so every error can be checked for the prefix that names it. Target turns a target name
  * into a ControlTarget for the expected bindings. The learning test starts each case from an empty
- * mapping and feeds LearnControl its messages in order. Only the final control list is compared.
+ * mapping and feeds LearnControl its messages in order. After each message the returned binding is
+ * checked against the control list, and after the last one the whole list is compared.
  */
 #include "surfaces/midi/MidiMapping.h"
 
@@ -182,8 +183,19 @@
     for (const Case &c : cases) {
         MidiMapping mapping;
         // Only the message's type, channel and number become the binding; its value is not kept.
-        for (const auto &[message, target] : c.steps)
-            LearnControl(mapping, message, Target(target));
+        for (const auto &[message, target] : c.steps) {
+            const std::vector<MidiBinding> before = mapping.controls;
+            const std::optional<MidiBinding> made = LearnControl(mapping, message, Target(target));
+            // A binding is returned exactly when the list changed. It is the one now in the list
+            // for this target, so joined halves must come back as their FineControl.
+            EXPECT_EQ(made.has_value(), mapping.controls != before) << c.what;
+            if (!made)
+                continue;
+            EXPECT_TRUE(made->target == Target(target)) << c.what;
+            EXPECT_TRUE(std::find(mapping.controls.begin(), mapping.controls.end(), *made) !=
+                        mapping.controls.end())
+                << c.what;
+        }
         EXPECT_EQ(mapping.controls, c.wanted) << c.what;
     }
     MidiMapping mapping;
